The tests write the reading list to PDF, CSV and spreadsheet files with the default status filter alone, and no test has lokra-report write the list for statuses given with `--statuses`. If the report or the program ignored the chosen statuses, these file checks would still pass, and a user would get a list that does not match the dashboard.

Please cover a chosen set of statuses on paper, in CSV and in .xlsx. Check one status, several statuses and the default four named explicitly. The files from lokra-report should hold the same rows as those from the dialog's report kind.

The reading list follows a `TReadingListSelection`, whose `StatusCodes` say which readings are listed. Its `Default()` stands for statuses 2, 4, 6 and 7. The PDF check in `ReadingListOnPaper` expects two pages and a golden text. The read-back check compares the files `cli.csv` and `cli.xlsx` with the dialog's and then expects 51 rows, which are three leading rows and 48 readings. Both describe the default selection.

That leaves a gap, because a file can be right for the default selection and still ignore the selection altogether. Suppose the report kind always loaded the default statuses, or lokra-report accepted `--statuses` and then dropped its value. The dialog's file and the program's file would still agree with each other for the default list, so the present comparison would notice neither fault. I want cases where the statuses actually change what is written.

The simplest case is status 8, which is outside the default four. The test data should hold 12 readings with that status, and I have to confirm this against the data before I rely on it. With 12 readings, a CSV file has 3 + 12 = 15 rows instead of 51. A report that ignored the choice would write 51 rows and fail the count at once. On paper the same choice should need one page: the 48 readings of the default list fit on two pages, so at least one of those pages holds 24 or more, and 12 take up much less.

For several statuses I use "4,8", which mixes one default status with one outside the default. It catches a parser that keeps only the first or the last number, because such a run of lokra-report would list fewer rows than the dialog's kind does with `{4, 8}`. The third choice is "2,4,6,7", the default set written out. It should give the default list again, so naming the statuses must not change the order or the columns. I don't repeat the number 48 there, since the count comes from the selection itself.

The expected row count is 3 plus the size of `LoadReadingList(selection)`. I prefer this to a fixed number per choice, because the test then states the rule directly: the file holds what the selection lists. `LoadReadingList` is declared beside the selection as the function that returns its rows in order. The report kind probably uses it too, so the count alone can't prove that the filter inside it is right. That belongs to a test of the selection. My check that the count is above zero only keeps a choice from passing with an empty list.

Golden files for each choice would be the obvious alternative, since the default list already has one. I decide against them because they would need new data files beside the test, and they would mostly repeat the formatting that the default golden text already pins down. Comparing the program's rows with the dialog's rows, together with the count, covers the part that is new here. It also needs no update when the layout changes on purpose.

The comparison has to leave out the page header. The dialog's kind runs through `executor`, which sets a fixed report date, while lokra-report prints the date of its own run. The read-back test already handles this with a local lambda, `withoutHeader`, that drops the first row. The new test needs the same operation, so I move it into the fixture as `withoutPageHeader` and let both tests call it. The two comparisons in the existing test keep their operands, so for the same arrays they give the same result as now.

I also add a fixture helper, `withStatuses`, that starts from `Default()` and replaces only `StatusCodes`. Starting from a plain `TReadingListSelection` would probably work as well, because its members have the same neutral defaults. Still, the program most likely begins with the default selection and then applies the option, so starting from `Default()` makes the two sides comparable even if the default later gains a sort order.

Each choice writes to files whose names contain its statuses, such as `dialog-4,8.csv` and `cli-4,8.csv`. With shared names, a run that failed to write could leave the previous choice's file in place, and the comparison would then report a confusing difference in rows. The comma is harmless, since `QProcess` passes each argument separately and no shell splits it. The exit code is checked with `mErrors` as its message, in the same way as for the route, so a refused option shows its reason.

The PDF path needs its own short check in `LokraReportProgram`, because reading CSV and .xlsx back says nothing about paper. There I expect exit code 0 and one page for `--statuses 8`. The dialog's counterpart sits in `ReadingListOnPaper`, next to the two-page expectation it contrasts with. Together, the tests pin down the filter in all three formats, and for CSV and .xlsx they also pin down that both ways of producing the files give equal rows.

@@ -118,6 +118,19 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
+    // The default selection with these statuses chosen instead of its own.
+    static TReadingListSelection withStatuses(const QList<int>& statusCodes) {
+        TReadingListSelection selection = TReadingListSelection::Default();
+        selection.StatusCodes = statusCodes;
+        return selection;
+    }
+
+    // The rows of a file without the page header's, which holds the day of the run.
+    static QJsonArray withoutPageHeader(QJsonArray rows) {
+        rows.removeFirst();
+        return rows;
+    }
+
     static inline std::unique_ptr<TReviewTestDatabases> sDatabases;
     QTemporaryDir mFolder;
     QString mErrors;
@@ -156,6 +169,10 @@
     ASSERT_TRUE(executor(*kind).SavePDF(file("readings.pdf")));
     EXPECT_EQ(PdfPages(file("readings.pdf")), 2);
     ExpectGolden(kGolden, QStringLiteral("ReadingList.txt"), PdfText(file("readings.pdf")).toUtf8());
+    // The 12 readings of a single chosen status fit on one page.
+    const auto chosen = readingListKind(withStatuses({8}));
+    ASSERT_TRUE(executor(*chosen).SavePDF(file("chosen.pdf")));
+    EXPECT_EQ(PdfPages(file("chosen.pdf")), 1);
 }
 
 // In cells the texts are whole and the figures numbers.
@@ -206,6 +223,9 @@
     EXPECT_EQ(lokraReport({"route", QString::number(kRouteCentrum), "--output", file("cli-route.pdf")}), 0)
         << mErrors.toStdString();
     EXPECT_EQ(PdfPages(file("cli-route.pdf")), 2);
+    EXPECT_EQ(lokraReport({"reading-list", "--statuses", "8", "--output", file("cli-chosen.pdf")}), 0)
+        << mErrors.toStdString();
+    EXPECT_EQ(PdfPages(file("cli-chosen.pdf")), 1);
 
     const struct {
         QStringList arguments;
@@ -246,12 +266,8 @@
     const QJsonArray csv = files.value(file("dialog.csv")).toArray();
     const QJsonArray xlsx = files.value(file("dialog.xlsx")).toArray();
     // The same rows from both, but for the day in the page header (the test's run has its own).
-    const auto withoutHeader = [](QJsonArray rows) {
-        rows.removeFirst();
-        return rows;
-    };
-    EXPECT_EQ(withoutHeader(files.value(file("cli.csv")).toArray()), withoutHeader(csv));
-    EXPECT_EQ(withoutHeader(files.value(file("cli.xlsx")).toArray()), withoutHeader(xlsx));
+    EXPECT_EQ(withoutPageHeader(files.value(file("cli.csv")).toArray()), withoutPageHeader(csv));
+    EXPECT_EQ(withoutPageHeader(files.value(file("cli.xlsx")).toArray()), withoutPageHeader(xlsx));
 
     // Rows: page header, "Avläsningar", titles, then one per reading (48).
     ASSERT_EQ(csv.size(), 51);
@@ -304,6 +320,40 @@
     EXPECT_EQ(first[3].toString(), "M1 Mätare");
     EXPECT_EQ(first[8].toString(), "0%");
     EXPECT_EQ(xlsx[3].toArray()[3].toObject().value("v").toString(), "M1 Mätare");
+}
+
+// The chosen statuses decide which readings the files list, and lokra-report
+// lists the same ones for --statuses.
+TEST_F(LokraReportsTest, ExportsListTheChosenStatuses) {
+    const struct {
+        const char* Statuses;
+        QList<int> StatusCodes;
+    } choices[] = {
+        {"8", {8}},
+        {"4,8", {4, 8}},
+        {"2,4,6,7", {2, 4, 6, 7}},  // the default, named
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Statuses);
+        const TReadingListSelection selection = withStatuses(choice.StatusCodes);
+        const int readings = static_cast<int>(LoadReadingList(selection).size());
+        ASSERT_GT(readings, 0);
+        const QString dialog = file(QStringLiteral("dialog-") + QLatin1String(choice.Statuses));
+        const QString cli = file(QStringLiteral("cli-") + QLatin1String(choice.Statuses));
+        const auto kind = readingListKind(selection);
+        ASSERT_TRUE(executor(*kind).SaveCSV(dialog + ".csv"));
+        ASSERT_TRUE(executor(*kind).SaveSpreadsheet(dialog + ".xlsx"));
+        for (const QString& suffix : {QStringLiteral(".csv"), QStringLiteral(".xlsx")}) {
+            SCOPED_TRACE(suffix.toStdString());
+            EXPECT_EQ(lokraReport({"reading-list", "--statuses", choice.Statuses, "--output", cli + suffix}), 0)
+                << mErrors.toStdString();
+            const QJsonObject files = readBack({dialog + suffix, cli + suffix});
+            const QJsonArray rows = files.value(dialog + suffix).toArray();
+            // Page header, "Avläsningar" and titles, then one row per reading.
+            EXPECT_EQ(rows.size(), 3 + readings);
+            EXPECT_EQ(withoutPageHeader(files.value(cli + suffix).toArray()), withoutPageHeader(rows));
+        }
+    }
 }
 
 // The pen's forms: every point of its counter reader's routes in walking
